The fsbackend-cli mv table uploads the same text for every file and only checks for that text afterwards. When the destination file already exists, a refused move that had overwritten it would therefore still pass. Files swapped within a moved directory would pass too. The table should tell such files apart by content, on both qor:// and s3://. It should also check that files already in the destination bucket survive a move, both beside a file moved into a directory and under the moved directory's own source key. Existing expectations must stay.

The move table runs each case's setup commands, then the mv, then cats the paths in `present` and stats the paths in `absent`. Every uploaded file comes from one local file, because the setup loop replaces the word "FILE" with a single path and `bodyFile` writes only "body" there. The check on `present` compares the output with the literal "body". So the table can tell that a file exists and holds the common text, but it cannot tell which file it was.

The clearest gap is the case "destination file exists". It puts FILE at `fbk/c6/f` and FILE again at `obk/c6f`, expects the mv to exit with 1, and then expects both paths to hold "body". Suppose mv copied `fbk/c6/f` over `obk/c6f` and only then reported a failure. Under the present lines, `cat obk/c6f` prints "body", which is what the check wants, so the loss of the user's destination file goes unnoticed.

If the destination is uploaded from a second file holding "other", the same faulty mv leaves "body" at `obk/c6f` while the check expects "other", and the case fails. A correct refusal leaves "other" there and "body" at `fbk/c6/f`, and the case passes. This is the main reason for the change: a refusal is only worth testing if the test can see that the refused target was left alone.

The directory case has a milder form of the same weakness. It moves `c3/dd` with the files `a` and `sub/b` to `elsewhere`, and both files hold "body". A move that wrote the content of `a` to `elsewhere/sub/b`, or the other way round, would satisfy both checks today. With "body" in `a` and "other" in `sub/b`, each object has to arrive with its own content.

Once a second content exists, it can also mark bystanders in the destination bucket. For "file into a directory", `obk/c2dir/` is empty before the move, so nothing shows whether an existing neighbour survives. I put a file named `kept` with "other" there and expect it unchanged next to the arriving `obk/c2dir/f`, which must hold "body". The move itself and its expected exit status stay the same.

The case that moves `fbk/c4/dd` to `obk/c4/dd/sub` is the most sensitive to a mix-up of buckets, since the two trees share key names. I add `obk/c4/dd/a` with "other", which has exactly the key of the source file. If a copy read its source from `obk` instead of `fbk`, `obk/c4/dd/sub/a` would hold "other" rather than the required "body". If a cleanup removed the key from both buckets, the check on `obk/c4/dd/a` would fail, whereas the present table has no file at that path to miss.

For the expectations I turn each entry of `present` into a small struct, `Holds`, with a path and a body. The alternative is to keep `present` as plain paths and add a second vector for the paths that hold "other". That touches fewer lines, but it splits one question over two lists, and the reader has to match them up. With the pair, a line such as `{"obk/c6f", "other"}` states the whole expectation where the case is defined. `absent` needs no content and remains a list of paths.

For the setup I keep the word "FILE" and add "OTHER", so that most upload commands stay as they are. `runMoveTable` takes the temporary directory and writes both local files itself, because it is the function that gives the two words their meaning. Passing two file paths from each test would also work, but then two adjacent string arguments could be swapped without the compiler noticing. `bodyFile` moves above `runMoveTable` and takes the text as a parameter, which also serves as the file name.

The replacement loop stops after the first word it finds. None of the setup commands holds both words, and the break matters because the inserted path contains a temporary directory name chosen at run time. Without it, a path that happened to contain "OTHER" could be rewritten a second time. The `mkdir` commands contain neither word and pass through unchanged. The scheme is still inserted after the first blank, which lies before the placeholder, so that step works as it does now.

The local files are named `body` and `other`, and the Qor test keeps its store under `dir + "/root"`, so the names do not collide. The S3 test uses its directory for the local files. Both tests remove the directory at the end, so no further cleanup is needed. The word-to-file list uses `std::pair`, so I include `<utility>` for it.

I do not add cases whose outcome I would have to guess, such as moving a file into a directory that already holds a file of that name. The answer is probably a refusal, but the table does not establish that, and it has to be checked against mv first. What I do add rests on outcomes the table already fixes: the same moves succeed or fail, and files that no command names as a target keep their content.

What the tests should pin down afterwards is the content at each expected path, for both schemes, because both go through the same table. The exit statuses, the "code " check on refused moves and the stat checks on `absent` keep their force. The Qor journal check still looks for the copy of `elsewhere/sub/b`, and that object is still created by the same directory move, only with "other" in it. A failure message still names the path concerned, and the mismatch now also shows which content ended up there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "s3/tests/moto_process.h"
@@ -20,71 +21,102 @@
 using fsclitest::CliRun;
 using CliRunner = std::function<CliRun(const std::string&)>;
 
+// A path ("fbk/..." or "obk/...") and what the file there must hold.
+struct Holds {
+    std::string path;
+    std::string body;
+};
+
 struct MoveCase {
     const char* name;
-    std::vector<std::string> setup;  // commands run first, "FILE" replaced by a local file
-    std::string src;                 // below <scheme>://fbk/
-    std::string dst;                 // below <scheme>://obk/
-    int status;                      // exit status of the mv
-    // Paths that must hold "body" after the move ("fbk/..." or "obk/..."), and paths that must be
+    // Commands run first; "FILE" and "OTHER" stand for local files holding "body" and "other".
+    std::vector<std::string> setup;
+    std::string src;  // below <scheme>://fbk/
+    std::string dst;  // below <scheme>://obk/
+    int status;       // exit status of the mv
+    // Files that must be there after the move, each with its own content, and paths that must be
     // gone (or never made).
-    std::vector<std::string> present;
+    std::vector<Holds> present;
     std::vector<std::string> absent;
 };
 
 const std::vector<MoveCase>& moveCases() {
     static const std::vector<MoveCase> cases = {
-        {"file to a new name", {"put fbk/c1/f FILE"}, "c1/f", "c1f", 0, {"obk/c1f"}, {"fbk/c1/f"}},
+        {"file to a new name",
+         {"put fbk/c1/f FILE"},
+         "c1/f",
+         "c1f",
+         0,
+         {{"obk/c1f", "body"}},
+         {"fbk/c1/f"}},
+        // What the directory already holds stays beside the file that arrives.
         {"file into a directory",
-         {"put fbk/c2/f FILE", "mkdir obk/c2dir/"},
+         {"put fbk/c2/f FILE", "mkdir obk/c2dir/", "put obk/c2dir/kept OTHER"},
          "c2/f",
          "c2dir",
          0,
-         {"obk/c2dir/f"},
+         {{"obk/c2dir/f", "body"}, {"obk/c2dir/kept", "other"}},
          {"fbk/c2/f"}},
         {"directory to a new name",
          {"mkdir fbk/c3/dd/", "put fbk/c3/dd/a FILE", "mkdir fbk/c3/dd/sub/",
-          "put fbk/c3/dd/sub/b FILE"},
+          "put fbk/c3/dd/sub/b OTHER"},
          "c3/dd",
          "elsewhere",
          0,
-         {"obk/elsewhere/a", "obk/elsewhere/sub/b"},
+         {{"obk/elsewhere/a", "body"}, {"obk/elsewhere/sub/b", "other"}},
          {"fbk/c3/dd/a", "fbk/c3/dd/sub/b", "fbk/c3/dd", "fbk/elsewhere/a", "fbk/elsewhere"}},
-        // The same key below the source's own name is no subtree of it in another bucket.
+        // The same key below the source's own name is no subtree of it in another bucket, and a
+        // file there under the source file's key is neither read nor removed.
         {"directory below its own name in another bucket",
          {"mkdir fbk/c4/", "mkdir fbk/c4/dd/", "put fbk/c4/dd/a FILE", "mkdir obk/c4/",
-          "mkdir obk/c4/dd/"},
+          "mkdir obk/c4/dd/", "put obk/c4/dd/a OTHER"},
          "c4/dd",
          "c4/dd/sub",
          0,
-         {"obk/c4/dd/sub/a"},
+         {{"obk/c4/dd/sub/a", "body"}, {"obk/c4/dd/a", "other"}},
          {"fbk/c4/dd/a", "fbk/c4/dd/sub/a"}},
         {"missing destination parent",
          {"mkdir fbk/c5/", "put fbk/c5/f FILE"},
          "c5/f",
          "nosuch/f",
          1,
-         {"fbk/c5/f"},
+         {{"fbk/c5/f", "body"}},
          {"obk/nosuch/f", "obk/nosuch"}},
+        // The refused move leaves the destination its own content.
         {"destination file exists",
-         {"put fbk/c6/f FILE", "put obk/c6f FILE"},
+         {"put fbk/c6/f FILE", "put obk/c6f OTHER"},
          "c6/f",
          "c6f",
          1,
-         {"fbk/c6/f", "obk/c6f"},
+         {{"fbk/c6/f", "body"}, {"obk/c6f", "other"}},
          {}},
     };
     return cases;
 }
 
-// Runs every case with the scheme's URLs; `file` holds "body".
-void runMoveTable(const std::string& scheme, const std::string& file, const CliRunner& run) {
+// Makes a local file in `dir` that holds `body` and is named after it.
+std::string bodyFile(const std::string& dir, const std::string& body) {
+    const std::string file = dir + "/" + body;
+    std::ofstream(file, std::ios::binary) << body;
+    return file;
+}
+
+// Runs every case with the scheme's URLs; the local files to upload are made in `dir`.
+void runMoveTable(const std::string& scheme, const std::string& dir, const CliRunner& run) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"FILE", bodyFile(dir, "body")},
+        {"OTHER", bodyFile(dir, "other")},
+    };
     auto url = [&](const std::string& path) { return scheme + "://" + path; };
     for (const MoveCase& c : moveCases()) {
         SCOPED_TRACE(scheme + ": " + c.name);
         for (std::string step : c.setup) {
-            const size_t at = step.find("FILE");
-            if (at != std::string::npos) step.replace(at, 4, file);
+            for (const auto& [word, file] : files) {
+                const size_t at = step.find(word);
+                if (at == std::string::npos) continue;
+                step.replace(at, word.size(), file);
+                break;  // the path put in is not searched for the other word
+            }
             const size_t blank = step.find(' ');
             step.insert(blank + 1, scheme + "://");
             CliRun made = run(step);
@@ -95,15 +127,11 @@
         if (c.status != 0) {
             EXPECT_NE(mv.err.find("code "), std::string::npos) << mv.err;
         }
-        for (const auto& p : c.present) EXPECT_EQ(run("cat " + url(p)).out, "body") << p;
+        for (const Holds& h : c.present) {
+            EXPECT_EQ(run("cat " + url(h.path)).out, h.body) << h.path;
+        }
         for (const auto& p : c.absent) EXPECT_EQ(run("stat " + url(p)).status, 1) << p;
     }
-}
-
-std::string bodyFile(const std::string& dir) {
-    const std::string file = dir + "/body";
-    std::ofstream(file, std::ios::binary) << "body";
-    return file;
 }
 
 TEST(FsBackendCliMove, AcrossQorBuckets) {
@@ -119,7 +147,7 @@
     const std::string e = "127.0.0.1:" + std::to_string(server->port());
     const std::string keys = "FSBACKEND_ACCESS_KEY_ID=MVKEY FSBACKEND_ACCESS_KEY_SECRET=mvsecret";
     CliRunner run = [&](const std::string& args) { return fsclitest::cli(keys, e, args); };
-    runMoveTable("qor", bodyFile(dir), run);
+    runMoveTable("qor", dir, run);
 
     // What crossed the wire: the directory's objects were copied by requests addressed to the
     // named bucket, and nothing was ever written under the destination name in the source bucket.
@@ -150,7 +178,7 @@
     const std::string dir = tmpl;
     const std::string keys = "FSBACKEND_ACCESS_KEY_ID=AKIDCLI FSBACKEND_ACCESS_KEY_SECRET=secret";
     CliRunner run = [&](const std::string& args) { return fsclitest::cli(keys, e, args); };
-    runMoveTable("s3", bodyFile(dir), run);
+    runMoveTable("s3", dir, run);
     std::filesystem::remove_all(dir);
 }
 
